The tests of the client helper reach a library only by way of createObject, and they set the registration up with the component's own DllRegisterServer. Nothing here calls registeredLibrary, registerLibrary or freeString, assigns one ObjectRef over another that still holds an object, or creates objects from several threads, although the header promises all of these. A fault there could leave the wrong library registered or a module loaded for good without any test noticing. Please cover these promises, including refused registrations and what happens to other vendors' entries, and keep every existing check.

The client helper has two jobs: it finds and registers libraries through the per-user registry file, and it owns the objects it creates together with a hold on their library. The tests exercise the first job almost entirely through createObject. A result such as REGDB_E_CLASSNOTREG says that creation failed, but not what the helper read from the file. The helper offers that answer directly as registeredLibrary, and this file never asks for it.

The same gap exists on the writing side. The fixture's SetUp calls DllRegisterServer straight from the component, so the registration is always there before the helper does anything. A client that only has a path uses registerLibrary instead, which loads the library and calls its entry point. Its header names two failures of its own, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, and I want both pinned down along with the success.

For ownership, the existing test covers move construction with `ObjectRef moved = std::move(second)`. Move assignment is a different operator, because its target may already hold an object and a module. If it overwrote those two pointers without releasing them, the move construction above would still behave correctly. I therefore need a test where the target is occupied.

The concrete case is two objects, `held` and `incoming`, which share one module. After `held = std::move(incoming)`, `held.get()` must be the pointer that `incoming` had, and `incoming` must be empty. One `held.reset()` must then bring loadedModuleCount to 0. If the assignment leaked the first object, the count would stay at 1 and DllCanUnloadNow would answer S_FALSE, so both checks catch the fault.

Two neighbouring cases belong to the same test. Assigning a default-constructed ObjectRef must release the held object, and createObject into an occupied reference must replace the old object on success. I leave out a failed createObject into an occupied reference, because the header does not say whether the old object survives it. I do not want a test to invent that rule.

For the lookup, I can sharpen the broken-registration test at the points where it already rewrites the server entry. With the entry set to `libvelomail.so`, the present lines only expect createObject to give REGDB_E_CLASSNOTREG. The new lines also expect registeredLibrary to give no path, because the header promises an absolute one. With the entry set to the missing path in the temporary tree, createObject still gives CO_E_DLLNOTFOUND, while registeredLibrary must return exactly that path. The two failures then differ by cause as well as by code.

In the healthy case I compare registeredLibrary with the value read back from the file instead of with a fixed path. Where the library lies depends on the build, so a literal would be wrong on another machine. A small fixture helper, `stored`, reads a key's default value, the counterpart of the existing `edit`. I also check that the path starts with a slash and that the lookup alone leaves loadedModuleCount at 0.

The C library is the existing example of something that loads but serves no classes. Its path comes from dladdr on getpid inside the test body, and the registerLibrary test needs the same path. I move the lookup into `cLibraryPath`, which returns an empty string on failure. Both callers assert that the string is not empty, so the old assertion on dladdr keeps its force.

For successful registration, I first remember the library path and write an entry for `Vendor.Mailer`. Then I unregister Smtp, check that its server entry is gone, and register through the helper. The remembered path must come back, both ProgIDs must resolve to CLSID_Smtp, and the vendor's entry must still read `Mailer`. The header for DllRegisterServer says that entries of other classes are kept, so this follows from the contract. I also register a second time while an object is alive and check that the object still answers.

The refused cases are a path that does not exist, a text file with a library's name, and the C library. The first two do not load, so they give CO_E_DLLNOTFOUND. The third loads without the entry point and gives CO_E_ERRORINDLL. After each one I compare the serialized registry with the one read at the start, since a refusal that still altered the file would be worse than the refusal itself. Comparing the whole text catches any changed key, not just the ones I think of.

freeString matters to a client that loads everything at run time and has no direct link to VmFreeString. The present test frees its result through `takeAnswer`, which uses the component's function directly. I keep that and ask for a second answer, read it as `FAIL`, and free it through the object reference. A null argument is allowed by the header, so I pass one too. A test cannot prove by itself that the memory is returned, but a memory checker would probably see a leak or a mismatched free on this path.

The header calls the helper thread-safe because the table of loaded libraries is shared. I test this in two phases with four threads, each creating and closing 25 objects. In the first phase the test holds an object of its own, so the module must still be counted once when the threads finish. In the second phase nobody holds anything, so the module may be loaded and dropped repeatedly while other threads ask for it, and the count must end at 0.

Inside the threads I count failures in an atomic instead of using fatal assertions, since a fatal assertion only returns from the function it stands in. The main thread joins every worker before it checks the count. Before the final check I call freeUnusedModules, because the header describes that call as the way to drop libraries that stayed loaded for a while. The check therefore does not depend on the order in which the last two threads finish.

I choose real calls against the real library over a fake one, because a fake server would need another build target and would say less about the component. The file comment has to mention registration through the helper and threads, or it would describe less than the file covers. The new containers, threads and string views need their standard headers. The fixture's TearDown remains a final guard: it expects loadedModuleCount to be 0 after each of these tests.

@@ -1,14 +1,22 @@
 // Creating Smtp through the client helper: by CLSID and ProgID from the registry file, the
-// failures a broken registration gives, and when the helper lets the library go.
+// failures a broken registration gives, registering a library through the helper, and when the
+// helper lets the library go, also with several threads at work.
 
 #include "support/temp_tree.h"
 #include "test_helpers.h"
 #include "velomail/client/object_factory.h"
 #include "velomail/registry/registry.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velomail::test {
 namespace {
@@ -18,6 +26,17 @@
 // Registry path of the Smtp class's in-process server entry, whose default value the tests rewrite
 // to break loading.
 const std::string ServerKey = "CLSID/{212D4FD0-AEBC-11D5-B108-0050BF1BCBE3}/InprocServer32";
+
+// The C library's path: a library that loads but has no entry points of a component server. Empty
+// when the path cannot be found.
+std::string cLibraryPath() {
+    Dl_info info{};
+    // dladdr on getpid gives the path of the C library already loaded in this process.
+    if (dladdr(reinterpret_cast<void*>(&getpid), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
 
 class VelomailClient : public ::testing::Test {
 protected:
@@ -38,6 +57,11 @@
         registry->setValue(key, name, value);
         ASSERT_TRUE(saveRegistry(file(), *registry));
     }
+    // Reads a key's default value back from the file; nullopt when there is none.
+    std::optional<std::string> stored(const std::string& key) const {
+        const auto registry = loadRegistry(file());
+        return registry ? registry->value(key, Registry::DefaultValue) : std::nullopt;
+    }
 
     // m_tree is declared first, so its root exists before m_config points XDG_CONFIG_HOME at it.
     pw::test::TempTree m_tree;
@@ -46,6 +70,14 @@
 };
 
 TEST_F(VelomailClient, CreatesWorkingObjectsByClsidAndProgId) {
+    // The helper names the library as the registration does, by an absolute path, and looking it
+    // up loads nothing.
+    const auto library = client::registeredLibrary(CLSID_Smtp);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library, stored(ServerKey));
+    EXPECT_EQ(library->rfind('/', 0), 0u);
+    EXPECT_EQ(client::loadedModuleCount(), 0u);
+
     ObjectRef byClsid;
     ASSERT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, byClsid), S_OK);
     ASSERT_TRUE(byClsid);
@@ -54,6 +86,14 @@
     char16_t* result = nullptr;
     EXPECT_EQ(byClsid.as<ISmtp>()->Close(&result), S_OK);
     EXPECT_EQ(takeAnswer(result), "FAIL");
+    // The same answer again, freed through the object's own library as a client does that has no
+    // direct link to VmFreeString.
+    result = nullptr;
+    ASSERT_EQ(byClsid.as<ISmtp>()->Close(&result), S_OK);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(std::u16string_view(result) == u"FAIL");
+    byClsid.freeString(result);
+    byClsid.freeString(nullptr);
 
     // Both the plain and the versioned ProgID resolve to the same class.
     for (const char* progId : {"Velomail.Smtp", "Velomail.Smtp.1"}) {
@@ -95,18 +135,22 @@
         CO_E_CLASSSTRING);
     // An interface ID passed as a class ID has no registration.
     EXPECT_EQ(client::createObject(IID_ISmtp, IID_ISmtp, object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(client::registeredLibrary(IID_ISmtp).has_value());
     EXPECT_EQ(client::createObject(CLSID_Smtp, IID_IClassFactory, object), E_NOINTERFACE);
 
     // A bare library name with no folder is reported as not registered.
     edit(ServerKey, "@", "libvelomail.so");
+    EXPECT_FALSE(client::registeredLibrary(CLSID_Smtp).has_value());
     EXPECT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, object), REGDB_E_CLASSNOTREG);
-    edit(ServerKey, "@", m_tree.path("missing/libvelomail.so"));
+    // A path to a missing file is still what the registration names; only loading it fails.
+    const std::string missing = m_tree.path("missing/libvelomail.so");
+    edit(ServerKey, "@", missing);
+    EXPECT_EQ(client::registeredLibrary(CLSID_Smtp), missing);
     EXPECT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, object), CO_E_DLLNOTFOUND);
     // The C library loads but serves no classes.
-    Dl_info info{};
-    // dladdr on getpid gives the path of the C library already loaded in this process.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&getpid), &info), 0);
-    edit(ServerKey, "@", info.dli_fname);
+    const std::string cLibrary = cLibraryPath();
+    ASSERT_FALSE(cLibrary.empty());
+    edit(ServerKey, "@", cLibrary);
     EXPECT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, object), CO_E_ERRORINDLL);
 
     // Registering again restores the entries the edits broke, and unregistering then removes them,
@@ -115,8 +159,60 @@
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(client::createObject("Velomail.Smtp", IID_ISmtp, object), CO_E_CLASSSTRING);
+    EXPECT_FALSE(client::registeredLibrary(CLSID_Smtp).has_value());
     // Every failed call leaves object empty.
     EXPECT_FALSE(object);
+}
+
+TEST_F(VelomailClient, RegistersALibraryThroughItsOwnEntryPoint) {
+    const auto library = client::registeredLibrary(CLSID_Smtp);
+    ASSERT_TRUE(library.has_value());
+    // Another vendor's entry, which must outlive both unregistering and registering Smtp.
+    edit("Vendor.Mailer", "@", "Mailer");
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(stored(ServerKey).has_value());
+    EXPECT_EQ(stored("Vendor.Mailer").value_or(""), "Mailer");
+
+    EXPECT_EQ(client::registerLibrary(*library), S_OK);
+    EXPECT_EQ(client::registeredLibrary(CLSID_Smtp), library);
+    EXPECT_EQ(stored("Vendor.Mailer").value_or(""), "Mailer");
+    for (const char* progId : {VELOMAIL_SMTP_PROGID, VELOMAIL_SMTP_PROGID_INDEPENDENT}) {
+        SCOPED_TRACE(progId);
+        GUID clsid{};
+        EXPECT_EQ(client::classIdFromProgId(progId, clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_Smtp);
+    }
+
+    // Registering once more while an object is alive changes neither the entry nor the object.
+    ObjectRef object;
+    ASSERT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, object), S_OK);
+    EXPECT_EQ(client::registerLibrary(*library), S_OK);
+    EXPECT_EQ(client::registeredLibrary(CLSID_Smtp), library);
+    char16_t* result = nullptr;
+    EXPECT_EQ(object.as<ISmtp>()->Close(&result), S_OK);
+    EXPECT_EQ(takeAnswer(result), "FAIL");
+}
+
+TEST_F(VelomailClient, RefusedRegistrationsLeaveTheFileAsItWas) {
+    const auto before = loadRegistry(file());
+    ASSERT_TRUE(before.has_value());
+    const std::string cLibrary = cLibraryPath();
+    ASSERT_FALSE(cLibrary.empty());
+
+    const struct {
+        std::string path;
+        HRESULT answer;
+    } refusals[] = {{m_tree.path("missing/libvelomail.so"), CO_E_DLLNOTFOUND},
+                    // A file that exists but is no library.
+                    {m_tree.addFile("text/libvelomail.so", "plain text\n"), CO_E_DLLNOTFOUND},
+                    {cLibrary, CO_E_ERRORINDLL}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        EXPECT_EQ(client::registerLibrary(refusal.path), refusal.answer);
+        const auto after = loadRegistry(file());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->serialize(), before->serialize());
+    }
 }
 
 TEST_F(VelomailClient, LibraryIsReleasedWithTheLastObjectWhenItAgrees) {
@@ -129,7 +225,9 @@
     first.reset();
     EXPECT_EQ(client::loadedModuleCount(), 1u);
     // The move leaves second empty, so only resetting moved releases the last object.
+    IUnknown* const last = second.get();
     ObjectRef moved = std::move(second);
+    EXPECT_EQ(moved.get(), last);
     EXPECT_FALSE(second);
     moved.reset();
     EXPECT_EQ(client::loadedModuleCount(), 0u);
@@ -151,6 +249,84 @@
     // The second sweep comes after both the unlock and the factory release, so the module unloads.
     client::freeUnusedModules();
     EXPECT_EQ(client::loadedModuleCount(), 0u);
+}
+
+TEST_F(VelomailClient, ReplacingAReferenceReleasesWhatItHeld) {
+    ObjectRef held;
+    ObjectRef incoming;
+    ASSERT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, held), S_OK);
+    ASSERT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, incoming), S_OK);
+    IUnknown* const expected = incoming.get();
+    EXPECT_NE(held.get(), expected);
+    held = std::move(incoming);
+    EXPECT_EQ(held.get(), expected);
+    EXPECT_FALSE(incoming);
+    EXPECT_EQ(client::loadedModuleCount(), 1u);
+    // One reset is enough only if the assignment released the object held before.
+    held.reset();
+    EXPECT_EQ(client::loadedModuleCount(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // Assigning an empty reference releases as well.
+    ASSERT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, held), S_OK);
+    held = ObjectRef();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(client::loadedModuleCount(), 0u);
+
+    // So does creating a new object into a reference that is still in use.
+    ASSERT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, held), S_OK);
+    ASSERT_EQ(client::createObject("Velomail.Smtp", IID_ISmtp, held), S_OK);
+    EXPECT_TRUE(held);
+    held.reset();
+    EXPECT_EQ(client::loadedModuleCount(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(VelomailClient, ThreadsShareTheLoadedModule) {
+    constexpr int ThreadCount = 4;
+    constexpr int Rounds = 25;
+    // Counted rather than asserted, because a fatal assertion only leaves the function it is in.
+    std::atomic<int> failures{0};
+    const auto work = [&failures] {
+        for (int round = 0; round < Rounds; ++round) {
+            ObjectRef object;
+            if (client::createObject(CLSID_Smtp, IID_ISmtp, object) != S_OK) {
+                ++failures;
+                continue;
+            }
+            char16_t* result = nullptr;
+            if (object.as<ISmtp>()->Close(&result) != S_OK || result == nullptr ||
+                std::u16string_view(result) != u"FAIL") {
+                ++failures;
+            }
+            object.freeString(result);
+        }
+    };
+    const auto runThreads = [&work] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < ThreadCount; ++i) {
+            threads.emplace_back(work);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+
+    // With an object held here, the module stays loaded, and counted once, throughout.
+    ObjectRef held;
+    ASSERT_EQ(client::createObject(CLSID_Smtp, IID_ISmtp, held), S_OK);
+    runThreads();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(client::loadedModuleCount(), 1u);
+    held.reset();
+    EXPECT_EQ(client::loadedModuleCount(), 0u);
+
+    // Without it, the threads may load and drop the module while others ask for it.
+    runThreads();
+    EXPECT_EQ(failures.load(), 0);
+    client::freeUnusedModules();
+    EXPECT_EQ(client::loadedModuleCount(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // Object identity and reference counts, the class factory, the module lock count that
